The test case named for a lead byte before NUL checks the NUL, so a lead wrongly classified there goes unnoticed. Check the lead itself, the LF and NUL after a lone lead, and the pairing rule directly, because a lone lead must never swallow a line break or terminator.

The case "lead before NUL has no trail" passes index 1 into the three-byte string 0x92, 0x00, 0x00. Index 1 is the first NUL, not the lead byte that the name talks about. The neighbouring case "lead before LF has no trail" uses index 0 for its 0x92, so the NUL case is out of step with it. The CR cases look at both the lead and the byte after it, whereas LF has only the lead checked and NUL only the following byte.

The present check is not worthless: if 0x92 and NUL were treated as a full pair, index 1 would come back as Trail and the case would fail. But if ByteTypeAt returned Lead for index 0 and still Single for index 1, the case would pass, although the result contradicts its name. With index 0 and Single expected, that mistake fails. I keep the old check of index 1 under a name that describes it, so no coverage is lost, and I add the matching index 1 case for "\x92\n".

The classification follows PairsAt, which callers can also use on its own, so I want its rule pinned directly as well. It returns false when the next byte is CR, LF or NUL, or when there is no next byte. A small loop over the three control bytes fits better than more ByteTypeCase rows, because those rows only go through ByteTypeAt. In each string I put 0x86 after the control byte. For 'a', 0x92, LF, 0x86, PairsAt is false at index 1 because LF follows the lead, and false at index 2 because LF is not a lead byte.

The end of the string needs its own check, since "a\x92" at index 1 has no following byte. I also want one positive check, "a\x92\x86" at index 1, so that a PairsAt that always returned false could not pass. The NUL strings have to carry an explicit length or be built from single characters, because a plain literal would stop at the first NUL when converted. All these expectations follow from the existing rule, so only the tests have to change.

@@ -44,7 +44,10 @@
         ByteTypeCase{"lead before CR has no trail", "a\x92\r\n", 1, ByteType::Single},
         ByteTypeCase{"CR after a lone lead stays single", "a\x92\r\n", 2, ByteType::Single},
         ByteTypeCase{"lead before LF has no trail", "\x92\n", 0, ByteType::Single},
-        ByteTypeCase{"lead before NUL has no trail", std::string("\x92\0\0", 3), 1,
+        ByteTypeCase{"LF after a lone lead stays single", "\x92\n", 1, ByteType::Single},
+        ByteTypeCase{"lead before NUL has no trail", std::string("\x92\0\0", 3), 0,
+                     ByteType::Single},
+        ByteTypeCase{"NUL after a lone lead stays single", std::string("\x92\0\0", 3), 1,
                      ByteType::Single},
         ByteTypeCase{"past the end", "ab", 5, ByteType::Single},
         ByteTypeCase{"lead range top", "\xFC\x40", 0, ByteType::Lead},
@@ -56,6 +59,18 @@
                 ch = '_';
         return n;
     });
+
+TEST(Cp932Pairing, LoneLeadDoesNotTakeTheNextByte) {
+    for (const char next : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        // The byte after the control byte must not make up for the missing trail.
+        const std::string text{'a', '\x92', next, '\x86'};
+        EXPECT_FALSE(cp932::PairsAt(text, 1));
+        EXPECT_FALSE(cp932::PairsAt(text, 2));
+    }
+    EXPECT_FALSE(cp932::PairsAt("a\x92", 1)); // nothing follows the lead
+    EXPECT_TRUE(cp932::PairsAt("a\x92\x86", 1));
+}
 
 TEST(Cp932Conversion, RoundTripsMicrosoftMappings) {
     struct {
